The tests in TestSqlDbfValues spend much of their work rebuilding identical tables. Each textFilters run creates its own temporary folder and writes X.DBF again, record by record, although the queries only read it and the content depends on the code page alone. Every query we add therefore costs another complete table.

Please make fixture creation cheap, so that further queries on a page cost little more than the query itself. All present checks must stay, a run that alters a table used by others must fail, and record-by-record appends must stay covered for Windows-1252 and UTF-8.

The expensive part of this test class is not the comparisons but the fixture. Both shortcutsMatchValues and textFilters declare a local QTemporaryDir and call makeTable, so every data row of either function creates a folder, creates X.DBF, appends all its records and throws the result away when the function returns.

The content of that table depends on one input only, the code page cp. The fields are fixed, the texts are fixed, and the dates and numbers are computed from the row index. Two textFilters runs with codePage 850 and different SQL therefore write the same values twice. The sql and expected columns play no part in building the table, yet they decide how often it is built.

Inside makeTable the appends are also done the slow way. The driver is created and the loop goes straight on to append, so bulk mode is at its default, which is off. In that mode DbfDriver writes the record first and then the header count for each append. Its bulk mode is meant for loading a new file: it buffers the appended records and writes them with one header update. A fixture that nobody reads until it is finished is exactly that case.

There is a smaller waste in the same loop. CodePage::forNumber(cp) is called once per row, although cp does not change within the function. The registry owns the instances and shares them, so the pointer can be fetched once before the loop. This gains far less than the other two points, but it belongs to the same path and makes it clear that all rows go through one page.

My plan is to keep one table per code page for the lifetime of the test object. tableFor looks the page up in m_tables and returns the entry when there is one. Otherwise it makes a subfolder of m_dir named after the page, calls makeTable there and remembers the folder, the path and the file's bytes. Each page needs its own subfolder because the file is always called X.DBF, and a side file for one page must not sit beside another page's table.

Take codePage 850 with the accented equality query and then with the query on leading blanks. Under the present lines, the two runs make two temporary folders and two tables of ten rows, which is twenty single appends. Under the new lines, the first run that needs page 850 builds the ten rows with buffered appends, and the second finds the key 850 in m_tables and goes directly to rows(). The expected strings stay "4|Ñandú çà" and "1", because the values in the file are the same.

I considered building all the tables up front in initTestCase. That would be simpler to read, but someone who runs a single data row from the command line would pay for every page. Building on first use costs only what the selected rows need. It also leaves initTestCase with one job, which is to stop the run when the temporary folder could not be created, because otherwise the page subfolders would end up relative to the working directory.

Another option is to fold all queries of a page into one test function that loops over them. It would also build the table once, but it would lose the separate data rows, and the first failing query would hide the ones after it. Keeping the rows and sharing the table gives the same saving without that loss.

Sharing has a price: the runs are no longer isolated from each other. The present comment on textFilters says explicitly that no row depends on an earlier run, and that stops being true by construction. I want it enforced instead. After the rows are compared, textFilters reads X.DBF again and compares it with the bytes recorded when the table was built. A SELECT that changed the file would then fail in its own data row, not as a puzzling result in a later one.

That comparison could pass for the wrong reason. fileBytes returns an empty array when the file cannot be opened, so two failed reads would compare equal. For this reason textFilters first verifies that the recorded bytes are not empty. Reading such a small file once per run is cheap next to creating a folder and appending ten records.

Buffered appends also shift what the fixture exercises. Today every table here passes through the ordinary append path, so the checks on values cover that path as a side effect. If every table were built in bulk mode, this coverage would quietly vanish. I therefore give makeTable a parameter that says how to append, with buffered as the default, and add bufferedAppendsMatchSingleOnes, which builds one table with single appends and compares it with the shared one.

The new test compares the physical count, the record count the header claims, the deletion flag of each record and every field's type and value. I do not compare the two files byte for byte, since a table header may well carry a date of last change, and two files built around midnight could then differ without any fault. For row 0 in Windows-1252, both files must give "Pérez" in T and "Pér" in C. In row 3, where the text is null and the date is null too, both must give invalid values for T and D.

I run that comparison for Windows-1252 and for UTF-8. The first stands for the single-byte pages and the second for the multi-byte case, where the encoding most likely takes another route. Covering all five pages would double the number of tables again for little extra information, because how a record reaches the file should not depend on which single-byte page encoded it.

Lifetimes need a little care. m_dir is a member, so the tables exist until the test object is destroyed, and std::map keeps references to its entries valid while other pages are added, so returning a const reference from tableFor is safe. An entry is stored only after makeTable has returned, so an exception from the driver leaves no half-built table behind in m_tables. shortcutsMatchValues opens the shared file read-only, so it cannot disturb the queries that use the same page later.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <map>
 
 using namespace qb;
 
@@ -36,9 +37,13 @@
     QStringLiteral("Ñandú çà"), QStringLiteral("Жук ёж"), QStringLiteral("€ 5 ½"), QStringLiteral("ÿ\u00A0x"),
 };
 
+// How makeTable appends: each record written on its own, or all of them through the driver's
+// bulk mode (much less work, the same values).
+enum class Appends { Single, Buffered };
+
 // X.DBF in code page `cp`: one row per text of kTexts, then two rows whose dates are
 // damaged on disk ("20230230", "2023013X"), as is F (a decimal comma, then no number).
-QString makeTable(const QString& dir, int cp)
+QString makeTable(const QString& dir, int cp, Appends appends = Appends::Buffered)
 {
     // Row i (0..9) gets K = i, F = i * -1.25 (null at i = 5) and D = 2024-02-29 minus 400·i days
     // (null at i = 3).
@@ -46,9 +51,11 @@
     DbfDriver d;
     d.setCodePageOverride(cp);
     d.create(path, kFields);
+    // Nothing reads the table before it is closed, so its records can wait for one header update.
+    if (appends == Appends::Buffered) d.setBulkMode(true);
+    const CodePage* page = CodePage::forNumber(cp);
     for (int i = 0; i < kTexts.size() + 2; ++i) {
         // Each text as the code page holds it ('?' for what it cannot: the driver refuses those characters).
-        const CodePage* page = CodePage::forNumber(cp);
         // Rows 8 and 9 lie past kTexts, so value() gives them the fallback text.
         QString text = kTexts.value(i, QStringLiteral("fecha mala"));
         // Round-tripping through the page turns each text into what the driver will store, so the
@@ -84,6 +91,21 @@
     return path;
 }
 
+// A table shared by the runs of one code page: its folder, its file and the bytes makeTable
+// left there.
+struct PageTable {
+    QString dir;
+    QString path;
+    QByteArray bytes;
+};
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Cells are joined with '|' and rows with ';'. The expected strings of textFilters are written in
 // this form.
 QString rows(const QString& dir, const QString& sql)
@@ -112,7 +134,36 @@
     void shortcutsMatchValues();
     void textFilters_data();
     void textFilters();
+    void bufferedAppendsMatchSingleOnes_data();
+    void bufferedAppendsMatchSingleOnes();
+    void initTestCase();
+
+private:
+    const PageTable& tableFor(int codePage);
+
+    QTemporaryDir m_dir; // one subfolder per code page
+    std::map<int, PageTable> m_tables;
 };
+
+// Without the folder the tables would land in the working directory, so nothing else runs.
+void TestSqlDbfValues::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// The table of a code page, built by the first run that asks for it. Runs only read it.
+const PageTable& TestSqlDbfValues::tableFor(int codePage)
+{
+    const auto known = m_tables.find(codePage);
+    if (known != m_tables.end()) return known->second;
+    PageTable table;
+    // Every table is called X.DBF, so each page has a folder of its own.
+    table.dir = QDir(m_dir.path()).filePath(QString::number(codePage));
+    QDir().mkpath(table.dir);
+    table.path = makeTable(table.dir, codePage);
+    table.bytes = fileBytes(table.path);
+    return m_tables.emplace(codePage, table).first->second;
+}
 
 // Single-byte pages (1252, 850, 866, 1251) and UTF-8 (65001). The test counts on UTF-8 alone
 // declining some texts.
@@ -131,8 +182,7 @@
 void TestSqlDbfValues::shortcutsMatchValues()
 {
     QFETCH(int, codePage);
-    QTemporaryDir dir;
-    const QString path = makeTable(dir.path(), codePage);
+    const QString path = tableFor(codePage).path;
     DbfDriver d;
     d.setCodePageOverride(codePage);
     d.open(path, true);
@@ -228,16 +278,53 @@
     }
 }
 
-// Each run builds a fresh table in its own temporary directory, so no row depends on an earlier
-// run.
+// The runs of one code page share its table. Each checks that it left the file as it was, so no
+// row depends on an earlier run.
 void TestSqlDbfValues::textFilters()
 {
     QFETCH(int, codePage);
     QFETCH(QString, sql);
     QFETCH(QString, expected);
+    const PageTable& table = tableFor(codePage);
+    // An unreadable file would make the comparison of bytes below pass for nothing.
+    QVERIFY(!table.bytes.isEmpty());
+    QCOMPARE(rows(table.dir, sql), expected);
+    QCOMPARE(fileBytes(table.path), table.bytes);
+}
+
+// A single-byte page and the multi-byte one.
+void TestSqlDbfValues::bufferedAppendsMatchSingleOnes_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::newRow("Windows-1252") << 1252;
+    QTest::newRow("UTF-8") << 65001;
+}
+
+// The shared tables are written in bulk mode. One written record by record must hold the same
+// records, so the other tests speak for both ways of appending.
+void TestSqlDbfValues::bufferedAppendsMatchSingleOnes()
+{
+    QFETCH(int, codePage);
     QTemporaryDir dir;
-    makeTable(dir.path(), codePage);
-    QCOMPARE(rows(dir.path(), sql), expected);
+    const QString path = makeTable(dir.path(), codePage, Appends::Single);
+    DbfDriver single;
+    single.setCodePageOverride(codePage);
+    single.open(path, true);
+    DbfDriver buffered;
+    buffered.setCodePageOverride(codePage);
+    buffered.open(tableFor(codePage).path, true);
+    QCOMPARE(single.physicalCount(), qint64(kTexts.size() + 2));
+    QCOMPARE(buffered.physicalCount(), single.physicalCount());
+    QCOMPARE(buffered.info().headerRecordCount, single.info().headerRecordCount);
+    for (qint64 phys = 0; phys < single.physicalCount(); ++phys) {
+        QCOMPARE(buffered.isDeleted(phys), single.isDeleted(phys));
+        for (int field = 0; field < kFields.size(); ++field) {
+            const QVariant expected = single.value(phys, field);
+            const QVariant actual = buffered.value(phys, field);
+            QVERIFY2(actual.typeId() == expected.typeId() && actual == expected,
+                     qPrintable(QStringLiteral("record %1, field %2").arg(phys).arg(field)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSqlDbfValues)
